The tests that run the lost-display probe do not treat it alike. Three of them set up its pipe, environment and arguments by hand and carry on when the probe could not be started, so one of them can then send a stop signal to process -1. The test that cuts the connection while SDL takes events checks less than the one that ends the server. Start the probe the same way everywhere, stop a test when the start fails, and hold both kinds of lost display to the same full set of expectations, so that a regression in either one shows.

These tests run a probe program as a process of its own and judge it by three things: what it says on a pipe, what it leaves in its runtime folder and how it exits. `StartOnX` already does the whole start: it makes the pipe, builds the environment, passes the further arguments and hands back the reading end. Three tests still spell that sequence out themselves, each a little differently, and the differences have become gaps in what is tested.

The first gap is the start itself. The hand-written copies assert that `pipe2` worked, but none of them looks at the pid that `Start` returns. `Start` returns the result of `fork`, so a failed fork gives -1. The test then builds the inbox path from -1, listens on a pipe that nobody writes to and goes on as if a probe existed.

In the window manager test this is worse than a confusing failure. With `probe` equal to -1, `kill(probe, SIGTERM)` becomes `kill(-1, SIGTERM)`, which on Linux signals every process that the user may signal, apart from the caller and init. On a developer's machine that can take the session down. With `ASSERT_GT(probe, 0)` straight after the start, the value -1 ends the test at that line and the signal is never sent.

The second gap is in what the tests expect. The test that ends the server checks the exit code, the "e" on the pipe, the missing inbox, the absence of "X Error" in the output, the line about the lost connection and the free guard. The test that cuts the connection checks the exit code, the "e" and the missing inbox, and stops there. If the probe printed nothing at all on that path, or printed a raw Xlib refusal, that test would still pass today.

The missing inbox is also a weak check in that test, because nothing there establishes that the inbox existed in the first place. If the probe stopped making an inbox, or made it under another name, `EXPECT_FALSE(std::filesystem::exists(inbox))` would hold for the wrong reason. The other test guards against this by checking that the inbox is there once the window is up, and the same check belongs in both.

I put the shared expectations into two functions beside `StartOnX`. `ExpectItsWindowToComeUp` waits for the "r" and checks that the inbox exists. `ExpectALostDisplayToEndIt` waits for the end of the process, hears the "e", closes the pipe and makes all the checks on a lost display. `InboxOf` keeps the path in one place, since both functions need it. The alternative is to copy the missing checks into the second test, but copies that drift apart are how the gap arose.

I considered a fixture for all of these tests, but the loops get in the way. Each case needs a fresh server and a fresh runtime folder, and a fixture gives one of each per test. Splitting the cases into separate tests would change their names and their structure for little gain. Plain functions that take the pid, the descriptor and the folder fit the loops as they are, and `ProbeProcess.h` already uses that shape for the stopped-server check.

The start through `StartOnX` changes the environment in two tests. It adds `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent`, which the window manager test sets already but the two lost-display tests do not. Nothing they check concerns a session bus, so I expect no difference in their results. `Environment` puts its extra entries after the inherited ones, so an address that is already set probably still wins; that is a matter for `Environment`, and I do not rely on the new entry taking effect.

As an example, take the cut connection with `clipboard` true. Today the test builds `argv` from the probe's path, the descriptor number and "clipboard". Under the new lines `modes` holds the one string "clipboard" and `StartOnX` puts the path and the descriptor number in front of it, so the probe gets the same arguments. With `clipboard` false, `modes` is empty and the probe gets just the path and the number, again as today.

Now suppose that in this test the probe exits with 1, says "e" and removes its inbox, but writes "X Error of failed request" to its stderr. The present lines accept that, since they never read the file. Under the new lines `printed.find("X Error")` returns 0 instead of `npos` and the check fails with the output in its message. An empty stderr fails too, at the check for the line "The connection to the display was lost: the program ends."

A fatal assertion inside a function only leaves that function, and this matters in two ways. In the cut-connection test it is welcome: `XCloseDisplay(x)` and `XSetErrorHandler(before)` come after the call, so they run even when the probe had to be killed, and `cutter.Cut()` is still reported. In both lost-display tests it also means that a probe that is still running, or that died from a signal, fails its own case and the loop goes on to the next one. Today such a failure ends the whole test. I prefer the new behaviour, because the remaining cases tell whether the fault is general.

The order of the steps has to stay as it is. The wait for the process comes before the last read of the pipe, so that a word said at the very end is not missed, and the test's own X connection stays open until the probe is gone. The cut is still checked after the wait, because the request that triggers it may arrive well after the focus event is sent. The limits of 60 seconds for the window, 60 seconds for the end and 1 second for the last word carry over unchanged.

The window manager test takes only the shared start. It counts map requests while it listens for the probe, so it needs its own loop and cannot use the function that waits for "r". There `said` becomes a single descriptor, so the poll, the read and the close change with it. In the "slowrenderer" and "remade" cases the name still goes to the probe as its further argument, and "first dropped" still passes none.

One expectation deserves a run before I trust it: the printed line after a cut connection. The comment above that test says that the program goes down as at any other loss of its display, and exit code 1 together with the "e" points to the same path, so the line is probably there. The free guard is less of a question, since an exclusive lock held by a process should go when that process ends. Beyond that, the test needs no new input, because its two cases already reach the poll and the clipboard wait.

@@ -66,6 +66,46 @@
     close(pipe[1]);
     said = pipe[0];
     return probe;
+}
+
+// The inbox of the probe's window, the probe having `runtime` as its
+// XDG_RUNTIME_DIR.
+std::string InboxOf(pid_t probe, const testsupport::TempDir& runtime)
+{
+    return runtime / ("kivo-windows/" + std::to_string(probe));
+}
+
+// Waits for the probe (started by StartOnX) to say on `said` that its
+// window is up; its inbox is there by then.
+void ExpectItsWindowToComeUp(pid_t probe, int said, const testsupport::TempDir& runtime)
+{
+    EXPECT_EQ(Hear(said, 'r', std::chrono::seconds(60)), "r")
+        << "the probe's window did not come up: " << Contents(runtime / "stderr");
+    EXPECT_TRUE(std::filesystem::exists(InboxOf(probe, runtime)));
+}
+
+// The probe (started by StartOnX), its display lost, ends by itself: code
+// 1, its window told that the session ends (on `said`, which this closes),
+// its inbox gone, the loss said in the program's own words and the guard
+// free for the next copy.
+void ExpectALostDisplayToEndIt(pid_t probe, int said, const testsupport::TempDir& runtime)
+{
+    const int status = WaitForEnd(probe, std::chrono::seconds(60));
+    const std::string ended = Hear(said, 'e', std::chrono::seconds(1));
+    close(said);
+    const std::string printed = Contents(runtime / "stderr");
+
+    ASSERT_NE(status, -1) << "the probe is still running: " << printed;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << printed;
+    EXPECT_EQ(ended, "e") << "the window did not hear that the session ends";
+    EXPECT_FALSE(std::filesystem::exists(InboxOf(probe, runtime)));
+    // The line, and a developer's line in a debug build for the first
+    // request the server refused.
+    EXPECT_EQ(printed.find("X Error"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("The connection to the display was lost: the program ends.\n"), std::string::npos)
+        << printed;
+    EXPECT_TRUE(GuardFree(runtime.Path()));
 }
 
 // Takes down, as another client, the top-level window named `name`, as
@@ -102,38 +142,16 @@
         testsupport::XServer server;
         ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
         const testsupport::TempDir runtime;
-        int said[2];
-        ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
-        Environment environment(
-            { "DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR=" + runtime.Path() });
-        const std::string errors = runtime / "stderr";
-        const pid_t probe = Start({ KIVO_LOST_DISPLAY_PROBE, std::to_string(said[1]) }, environment, errors, { said[1] });
-        close(said[1]);
-        const std::string inbox = runtime / ("kivo-windows/" + std::to_string(probe));
-
-        const std::string ready = Hear(said[0], 'r', std::chrono::seconds(60));
-        EXPECT_EQ(ready, "r") << "the probe's window did not come up";
-        EXPECT_TRUE(std::filesystem::exists(inbox));
+        int said = -1;
+        const pid_t probe = StartOnX(server.Display(), runtime, {}, said);
+        ASSERT_GT(probe, 0);
+        ExpectItsWindowToComeUp(probe, said, runtime);
         if (c.windowTakenDown) {
             EXPECT_TRUE(DestroyWindowNamed(server.Display(), "probe"));
         }
         if (c.signal)
             server.End(c.signal);
-        const int status = WaitForEnd(probe, std::chrono::seconds(60));
-        const std::string ended = Hear(said[0], 'e', std::chrono::seconds(1));
-        close(said[0]);
-
-        ASSERT_NE(status, -1) << "the probe is still running";
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(ended, "e") << "the window did not hear that the session ends";
-        EXPECT_FALSE(std::filesystem::exists(inbox));
-        const std::string printed = Contents(errors);
-        // The line, and a developer's line in a debug build for the first
-        // request the server refused.
-        EXPECT_EQ(printed.find("X Error"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("The connection to the display was lost: the program ends.\n"), std::string::npos);
-        EXPECT_TRUE(GuardFree(runtime.Path()));
+        ExpectALostDisplayToEndIt(probe, said, runtime);
     }
 }
 
@@ -165,18 +183,13 @@
         XSync(x, False);
 
         const testsupport::TempDir runtime;
-        int said[2];
-        ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
-        Environment environment(
-            { "DISPLAY=" + cutter.Display(), "SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR=" + runtime.Path() });
-        std::vector<std::string> argv { KIVO_LOST_DISPLAY_PROBE, std::to_string(said[1]) };
+        std::vector<std::string> modes;
         if (clipboard)
-            argv.push_back("clipboard");
-        const pid_t probe = Start(argv, environment, runtime / "stderr", { said[1] });
-        close(said[1]);
-        const std::string inbox = runtime / ("kivo-windows/" + std::to_string(probe));
-
-        EXPECT_EQ(Hear(said[0], 'r', std::chrono::seconds(60)), "r") << "the probe's window did not come up";
+            modes.push_back("clipboard");
+        int said = -1;
+        const pid_t probe = StartOnX(cutter.Display(), runtime, modes, said);
+        ASSERT_GT(probe, 0);
+        ExpectItsWindowToComeUp(probe, said, runtime);
         // The probe waits for the clipboard once its owner was asked.
         pollfd p { ConnectionNumber(x), POLLIN, 0 };
         for (bool asked = !clipboard; !asked && poll(&p, 1, 60000) == 1;) {
@@ -197,18 +210,11 @@
         focus.xfocus.detail = NotifyNonlinear;
         XSendEvent(x, window, False, FocusChangeMask, &focus);
         XSync(x, False);
-        const int status = WaitForEnd(probe, std::chrono::seconds(60));
-        const std::string ended = Hear(said[0], 'e', std::chrono::seconds(1));
-        close(said[0]);
+        ExpectALostDisplayToEndIt(probe, said, runtime);
         XCloseDisplay(x);
         XSetErrorHandler(before);
 
         EXPECT_TRUE(cutter.Cut());
-        ASSERT_NE(status, -1) << "the probe is still running";
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(ended, "e") << "the window did not hear that the session ends";
-        EXPECT_FALSE(std::filesystem::exists(inbox));
     }
 }
 
@@ -248,19 +254,14 @@
         XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask);
         XSync(x, False);
         const testsupport::TempDir runtime;
-        int said[2];
-        ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
-        // No session bus: the probe's exit would leave libdbus's connection
-        // to one to the leak checker.
-        Environment environment({ "DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11",
-                                  "XDG_RUNTIME_DIR=" + runtime.Path(),
-                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent" });
         const std::string errors = runtime / "stderr";
-        std::vector<std::string> argv { KIVO_LOST_DISPLAY_PROBE, std::to_string(said[1]) };
+        std::vector<std::string> modes;
         if (c.name != std::string("first dropped"))
-            argv.push_back(c.name);
-        const pid_t probe = Start(argv, environment, errors, { said[1] });
-        close(said[1]);
+            modes.push_back(c.name);
+        int said = -1;
+        const pid_t probe = StartOnX(server.Display(), runtime, modes, said);
+        // A stop signal to -1 would go to every process of the user.
+        ASSERT_GT(probe, 0);
 
         std::string heard;
         int requests = 0;
@@ -279,9 +280,9 @@
                 granting.erase(granting.begin());
             }
             XFlush(x);
-            pollfd p { said[0], POLLIN, 50 };
+            pollfd p { said, POLLIN, 50 };
             char ch = 0;
-            if (poll(&p, 1, 50) == 1 && read(said[0], &ch, 1) == 1)
+            if (poll(&p, 1, 50) == 1 && read(said, &ch, 1) == 1)
                 heard += ch;
             XWindowAttributes attributes {};
             const Window window = WindowNamed(x, "probe");
@@ -307,7 +308,7 @@
         const bool mapped = last && XGetWindowAttributes(x, last, &attributes) && attributes.map_state != IsUnmapped;
         kill(probe, SIGTERM);
         const int status = WaitForEnd(probe, std::chrono::seconds(30));
-        close(said[0]);
+        close(said);
         XCloseDisplay(x);
         XSetErrorHandler(before);
 
